Making room for a new menu entry moves codes up by one, table after table. When one of the rows to move already holds the highest code a SMALLINT column can store, the shift fails inside the database, possibly after earlier tables have moved, and the error is the engine's own overflow text.

SpostaPadri and SpostaVoci should find this out before they move any row. They should still raise EIBError, but with an Italian message that names the table, the column and the code, so the user knows which row is in the way. Shifts that have room must give the same result as today.

Both shifts add one to a code column for the rows of one program at or after a given code. SpostaPadri does it to MENUPREC in DETTMENU, SpostaVoci does it to MENU in DETTMENU and DETTPROF, and both include LINGUEMENU when the database has it. The columns are SMALLINT, so the largest value they can store is 32767. Neither method looks at the values before it runs the first UPDATE.

If a row in the range already holds 32767, the UPDATE computes 32768 and the engine refuses to store it. The caller receives an EIBError with an engine message about a numeric value out of range. That text does not tell the user which row is the obstacle, and the user can do nothing useful with it.

The order of the work makes this worse. Take program 1 with entries 5 and 9 in DETTMENU and a DETTPROF row at 32767, and call SpostaVoci(1, 5). Today DETTMENU is updated first, so 9 becomes 10 and 5 becomes 6, and then the DETTPROF statement fails. The transaction now holds a half-finished shift that must be rolled back. The class contract does leave that rollback to the caller, but this particular failure can be known in advance, so there is no need to reach it.

I therefore want each method to work in two passes over the same list of tables. The first pass reads the highest code among the rows that would move, and raises if it is the last one a SMALLINT can hold. The second pass runs the updates. With the example above, DETTMENU gives 9 and passes, DETTPROF gives 32767, and the EIBError is raised while entries 5 and 9 are still where they were.

The check has to look at exactly the rows the update will touch. A row at 32767 in another program, or a row below the insertion code, must not block anything. I put the WHERE clause in one helper, daSpostare, and build both the SELECT MAX and the UPDATE from it, so the two conditions cannot drift apart. This also removes the UPDATE text for MENUPREC that SpostaPadri writes out twice with only the table name changed.

An alternative is to catch the engine's error around the UPDATE and replace its message. That would fix the text but not the half-finished shift, and it would mean telling an overflow apart from a lock conflict or a missing table by its error code. Another option is one EXECUTE BLOCK that moves all the tables together, but the class promises one statement per table for the move, and I do not want to change that for one foreseeable case. Reading first is simpler and leaves the updates as they are.

The limit should not be a literal. EditorSQL::maxCodeValue(ftSmallint) already gives the top of the range for this key type, and typed codes go through EditorSQL with ftSmallint as well, so the check and the parsing agree on what the last code is. The comparison uses greater-or-equal, so a value at the limit or beyond it is refused.

The empty case needs attention. When a table has no row at or after the code, for instance when the new entry goes at the end, MAX returns NULL. I test IsNull before I compare, so such a table counts as having room. Its UPDATE still runs and touches nothing, as it does now. For an ordinary shift, such as parent references 4, 5 and 6 with an insertion at 5, the highest value read is 6. The check passes, and the update turns 5 and 6 into 6 and 7 while 4 stays.

The list of tables has to be complete before the check starts, so conTraduzioni is now called first instead of after the updates of DETTMENU and DETTPROF. It gives the same answer at either moment, because moving codes does not create or drop a table. If the catalogue query itself fails, that also happens before any row has moved. In SpostaVoci the tables keep their order, and the ORDER BY MENU DESC stays on those updates, because the key holds MENU and ascending moves could collide with a row not yet moved.

The exception type stays EIBError, so a caller that catches it and rolls back keeps working. What a caller can notice is the message, which is now Italian and names the column, the table and the code, and the list of engine codes, which is empty for this refusal because the engine raised nothing. Code that looks for the overflow code in that list would be affected. I think that is unlikely, since IBErrorCodes declares no constant for it, but it is worth a quick search.

Reading a result and running an update need the same preparation: close the statement, set the text, set PROGRAMMA and MENU, execute. I move that into a small function, avvia, which leaves the result open. The check reads the field and then closes the statement, and esegui calls the same function and closes straight away. The new functions that run a statement take the TIBSQL as a parameter, and all the new functions live in an unnamed namespace, so the class declaration does not change. The check closes the statement before it raises, so no cursor is left open after a refusal.

The check is not a guarantee against everything. Another transaction may still hold a lock on a row, or add a row at the last code between the read and the update. In those cases the UPDATE raises as it does today, and the caller's rollback is still required. The cost is one extra aggregate per table over the rows that are about to be rewritten anyway, which should be small next to the updates.

A test should put a DETTPROF row at 32767, call SpostaVoci from a lower code, expect EIBError, and then check, without a rollback, that the DETTMENU codes have not moved. A second should do the same for SpostaPadri with a MENUPREC of 32767 in LINGUEMENU. Others should confirm that a row at 32767 in a different program blocks nothing, that a highest code of 32766 still moves to 32767, and that a shift with no rows in range passes quietly.

@@ -1,11 +1,13 @@
 /*
  * Holds the entry rules as functions over box texts, and TSpostamentoVoci's code shifts as UPDATE
- * statements run one at a time on a single TIBSQL. Each TSpostamentoVoci asks the database for the
- * LINGUEMENU table at most once.
+ * statements run one at a time on a single TIBSQL. A shift first reads the highest code it would
+ * move in each table, and raises before the first UPDATE when that code cannot grow. Each
+ * TSpostamentoVoci asks the database for the LINGUEMENU table at most once.
  */
 #include "vocimenu.h"
 
 #include "editorsql.h"
+#include "iberror.h"
 #include "ibsql.h"
 
 namespace VociMenu {
@@ -67,6 +69,67 @@
 
 } // namespace VociMenu
 
+namespace {
+
+// The tables of a shift, with the translations when the database has them.
+QStringList conLingue(QStringList tabelle, bool traduzioni)
+{
+    if (traduzioni)
+        tabelle << QStringLiteral("LINGUEMENU");
+    return tabelle;
+}
+
+// The rows a shift moves: the check and the UPDATE share this condition.
+QStringList daSpostare(const QString &colonna)
+{
+    return {QStringLiteral("WHERE (PROGRAMMA=:PROGRAMMA)AND"),
+            QStringLiteral("(%1>=:MENU)").arg(colonna)};
+}
+
+QStringList testoMassimo(const QString &tabella, const QString &colonna)
+{
+    return QStringList{QStringLiteral("SELECT MAX(%1) FROM %2").arg(colonna, tabella)}
+        + daSpostare(colonna);
+}
+
+QStringList testoSpostamento(const QString &tabella, const QString &colonna)
+{
+    return QStringList{QStringLiteral("UPDATE %1 SET %2=%2+1").arg(tabella, colonna)}
+        + daSpostare(colonna);
+}
+
+// Runs the text with its two parameters and leaves the result open.
+void avvia(TIBSQL *statement, const QStringList &sql, int programma, int codice)
+{
+    statement->Close();
+    statement->SQL = sql;
+    statement->ParamByName(QStringLiteral("PROGRAMMA")).setValue(programma);
+    statement->ParamByName(QStringLiteral("MENU")).setValue(codice);
+    statement->ExecQuery();
+}
+
+// Raises when a row to move already holds the last SMALLINT code, in any of the tables.
+void controllaPosto(TIBSQL *statement, const QStringList &tabelle, const QString &colonna,
+                    int programma, int codice)
+{
+    const qint64 ultimo = EditorSQL::maxCodeValue(ftSmallint);
+    for (const QString &tabella : tabelle) {
+        avvia(statement, testoMassimo(tabella, colonna), programma, codice);
+        // MAX is NULL when the table has no row to move.
+        const bool pieno =
+            !statement->Fields(0).IsNull() && statement->Fields(0).AsInt64() >= ultimo;
+        statement->Close();
+        if (pieno)
+            throw EIBError(QStringLiteral("Impossibile fare posto alla nuova voce: il campo %1 "
+                                          "della tabella %2 contiene %3, l'ultimo codice "
+                                          "utilizzabile")
+                               .arg(colonna, tabella)
+                               .arg(ultimo));
+    }
+}
+
+} // namespace
+
 TSpostamentoVoci::TSpostamentoVoci(TIBSQL *statement)
     : m_sql(statement)
 {
@@ -75,11 +138,7 @@
 // Each statement must use both :PROGRAMMA and :MENU, which are set after the text.
 void TSpostamentoVoci::esegui(const QStringList &sql, int programma, int codice)
 {
-    m_sql->Close();
-    m_sql->SQL = sql;
-    m_sql->ParamByName(QStringLiteral("PROGRAMMA")).setValue(programma);
-    m_sql->ParamByName(QStringLiteral("MENU")).setValue(codice);
-    m_sql->ExecQuery();
+    avvia(m_sql, sql, programma, codice);
     m_sql->Close();
 }
 
@@ -93,27 +152,22 @@
 
 void TSpostamentoVoci::SpostaPadri(int programma, int codice)
 {
+    const QString colonna = QStringLiteral("MENUPREC");
+    const QStringList tabelle = conLingue({QStringLiteral("DETTMENU")}, conTraduzioni());
+    controllaPosto(m_sql, tabelle, colonna, programma, codice);
     // Inserting at 5: MENUPREC 5 and 6 become 6 and 7, while 4 stays.
-    esegui({QStringLiteral("UPDATE DETTMENU SET MENUPREC=MENUPREC+1 WHERE"),
-            QStringLiteral("(PROGRAMMA=:PROGRAMMA)AND"), QStringLiteral("(MENUPREC>=:MENU)")},
-           programma, codice);
-    if (conTraduzioni())
-        esegui({QStringLiteral("UPDATE LINGUEMENU SET MENUPREC=MENUPREC+1 WHERE"),
-                QStringLiteral("(PROGRAMMA=:PROGRAMMA)AND"), QStringLiteral("(MENUPREC>=:MENU)")},
-               programma, codice);
+    for (const QString &tabella : tabelle)
+        esegui(testoSpostamento(tabella, colonna), programma, codice);
 }
 
 void TSpostamentoVoci::SpostaVoci(int programma, int codice)
 {
+    const QString colonna = QStringLiteral("MENU");
+    const QStringList tabelle =
+        conLingue({QStringLiteral("DETTMENU"), QStringLiteral("DETTPROF")}, conTraduzioni());
+    controllaPosto(m_sql, tabelle, colonna, programma, codice);
     // The key holds MENU: descending order keeps it unique after each row.
-    const auto sposta = [&](const char *tabella) {
-        esegui({QStringLiteral("UPDATE %1 SET MENU=MENU+1 WHERE").arg(QLatin1String(tabella)),
-                QStringLiteral("(PROGRAMMA=:PROGRAMMA)AND(MENU>=:MENU)"),
-                QStringLiteral("ORDER BY MENU DESC")},
-               programma, codice);
-    };
-    sposta("DETTMENU");
-    sposta("DETTPROF");
-    if (conTraduzioni())
-        sposta("LINGUEMENU");
+    const QStringList ordine{QStringLiteral("ORDER BY MENU DESC")};
+    for (const QString &tabella : tabelle)
+        esegui(testoSpostamento(tabella, colonna) + ordine, programma, codice);
 }
